The tests of the TV video object check the audio delay far less than the subtitle delay. The rule that delays need the native engine is tried with the subtitle delay only, real libmpv is asked only for a subtitle delay close to zero, and the delay text table never takes the audio limit downwards. A mistake in the audio delay alone could therefore go unnoticed. Please cover both delays in these places, including their limits on real libmpv, and check that setting one delay leaves the other as it was. The player itself should not change.

The TV video object has two delays, `setSubtitleDelay` and `setAudioDelay`, and they are easy to treat as one thing. They are not: each ends in its own engine property, `sub-delay` or `audio-delay`, and the two have different limits. The tests around them lean towards the subtitle side, so a mistake that touches only the audio side has several places to hide.

The clearest case is `delaysNeedTheNativeEngine`. Its name speaks of delays in the plural, but the body calls `setSubtitleDelay(1)` only and then checks that `sub-delay` is absent from the fake's properties. If `setAudioDelay` lost its check for a native engine, this test would still pass. Calling `setAudioDelay(1)` there as well, and checking that `audio-delay` is absent too, makes the test match its name. The existing `QCOMPARE(notes, 0)` comes after both calls, so it then covers both of them. I infer from the name, and from the two setters being siblings, that the player applies the rule to both.

The real libmpv test has the same gap. After switching tracks it sets a subtitle delay of -0.04 and reads `sub-delay` back, expecting something within 0.01 of zero. That is a useful check of the sign and rounding case, but zero is also the value libmpv starts with, so it says little about whether a delay arrives at all. The audio delay is not read there. A misspelt `audio-delay` would be caught by a test on the fake only if that test happens to spell the name correctly, whereas libmpv knows its own property names.

So I want three more settings on the real engine. A subtitle delay of 75 must read back as 60, an audio delay of 0.3 as 0.3, and an audio delay of -12.34 as -10. After the audio settings I read `sub-delay` once more and still expect 60, which shows on the real engine that the audio delay does not disturb the subtitles. The large audio value comes last, just before `dispose()`, so no later check has to play through a ten second shift.

Reading those values back needs a little care. The present line falls back to `value_or("9")` when the engine gives no value, which works because 9 is far from zero. With several different expected numbers, a fallback that is itself an ordinary number becomes something each reader has to check against the expectation. I prefer a small helper, `engineNumber`, that returns NaN when the property is missing or is not a number. Any `qAbs(...) < 0.01` on NaN is false, so the check fails whatever number it expects. The existing near-zero check moves to the helper and keeps its bound of 0.01, so it is no looser than before.

The delay text table needs rows rather than new logic. It has an audio row for 12.34 with limit 10 giving "10.0" and one for -0.3 giving "-0.3", but none where the audio value falls below its lower limit. With -12.34 and limit 10, the present table expects nothing at all. The new row expects "-10.0", so a lower bound that ignores the `limit` argument would now show up.

I also add the values where rounding and clamping meet. An input of 59.96 with limit 60 is inside the range and rounds to "60.0", while 10.04 with limit 10 is outside and clamps to "10.0". An input of -1.46 must give "-1.5", the mirror of the existing 1.46 row, and 0.04 must give "0.0" without a sign. I avoid inputs that end exactly in a half step, such as 0.25, because their result depends on how the binary value is rounded, and that is not what this table is meant to settle.

What remains is the link between each setter and its property on the scriptable engine. Text rows alone cannot show it, because `delayText` takes the limit as an argument and does not know which setter called it. I therefore add a data-driven test, `delaysReachTheirOwnProperty`, whose rows say whether the audio or the subtitles move, by how much, and which text must arrive. The row with 12.34 for the subtitles expects "12.3", which lies past the audio limit of 10 and so tells the two limits apart. The audio row with -12.34 expects "-10.0".

Each row first sets the other delay to 1.5 and checks that "1.5" arrived. Only then does it set the delay under test and look at both properties. If the two setters wrote to the same property, or one of them reset the other, the comparison with "1.5" would fail. Starting with the other property unset would be weaker, since an empty value could mean either untouched or never working.

The same test connects to `changed` after the preparation and expects one notification for the delay under test. It then sets that delay back to 0, expects the text "0.0" and a second notification, and checks that the other delay is still "1.5". Going back to zero is what a user does to undo a shift, so it deserves its own check. Both steps change the value, so the count does not depend on what the object does when the same delay is set twice. I leave that question open on purpose, because nothing here settles it.

I considered writing two separate tests, one per delay, but the steps would be identical except for the names, and the lopsided coverage probably grew out of just that sort of copying. A single body with an `audio` column makes both sides go through the same checks. The small `set` lambda picks the setter and waits for it, so the rows stay plain data.

Only the tests change, and everything they call is already declared for them: the two setters, `getEngineProperty`, and the fake's `value` and `properties`. The opening comment of the file describes the real libmpv part as listing and switching tracks, which would be incomplete once both delays are tried there, so I extend it to say so.

@@ -1,6 +1,6 @@
 // The TV video object: its rules against the scriptable engine (delays and their text, volume,
 // current track ids, aspect, silence after dispose), and real libmpv listing and switching the
-// tracks of an MKV with two audio tracks and one subtitle track.
+// tracks of an MKV with two audio tracks and one subtitle track, and taking both delays.
 #include "../player/media_fixture.h"
 #include "core/clock.h"
 #include "player/fake_engine.h"
@@ -21,6 +21,15 @@
 
 QVariantMap track(const QString &type, int id, const QString &lang, bool selected = false) {
     return {{"type", type}, {"id", id}, {"lang", lang}, {"title", lang.toUpper()}, {"selected", selected}};
+}
+
+// An engine property read as a number; NaN, which fails every "less than" check, when the
+// engine gives none.
+double engineNumber(EnginePlayer *player, const QString &name) {
+    const QString text = test::await(player->getEngineProperty(name))->value_or(QString());
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : qQNaN();
 }
 
 }  // namespace
@@ -41,6 +50,11 @@
         QTest::newRow("zero") << 0.0 << 60.0 << "0.0";
         QTest::newRow("audio limit") << 12.34 << 10.0 << "10.0";
         QTest::newRow("audio negative") << -0.3 << 10.0 << "-0.3";
+        QTest::newRow("audio limit down") << -12.34 << 10.0 << "-10.0";
+        QTest::newRow("just over the audio limit") << 10.04 << 10.0 << "10.0";
+        QTest::newRow("rounded up to the limit") << 59.96 << 60.0 << "60.0";
+        QTest::newRow("one decimal, negative") << -1.46 << 60.0 << "-1.5";
+        QTest::newRow("small positive has no sign") << 0.04 << 60.0 << "0.0";
     }
     void delayTexts() {
         QFETCH(double, seconds);
@@ -102,6 +116,48 @@
         QVERIFY(test::waitFor([&] { return e->value("keepaspect") == "no" && e->value("panscan") == "0.0"; }));
     }
 
+    void delaysReachTheirOwnProperty_data() {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("subtitles later") << false << 2.5 << "2.5";
+        QTest::newRow("subtitles earlier") << false << -2.5 << "-2.5";
+        QTest::newRow("subtitles past the audio limit") << false << 12.34 << "12.3";
+        QTest::newRow("subtitles clamped down") << false << -75.0 << "-60.0";
+        QTest::newRow("audio later") << true << 2.5 << "2.5";
+        QTest::newRow("audio earlier") << true << -0.3 << "-0.3";
+        QTest::newRow("audio clamped down") << true << -12.34 << "-10.0";
+    }
+    // Each delay has its own property and limit, and moving one leaves the other as it was.
+    void delaysReachTheirOwnProperty() {
+        QFETCH(bool, audio);
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        const QString own = audio ? "audio-delay" : "sub-delay";
+        const QString other = audio ? "sub-delay" : "audio-delay";
+        FakeEngineScope scope;
+        MediaKitVideo v;
+        FakeEngine *e = scope.last();
+        QVERIFY(e);
+        const auto set = [&v](bool ofAudio, double s) {
+            return test::await(ofAudio ? v.setAudioDelay(s) : v.setSubtitleDelay(s));
+        };
+        QVERIFY(set(!audio, 1.5));
+        QCOMPARE(e->value(other), QString("1.5"));
+
+        int notes = 0;
+        connect(&v, &TvVideo::changed, this, [&] { ++notes; });
+        QVERIFY(set(audio, seconds));
+        QCOMPARE(e->value(own), text);
+        QCOMPARE(e->value(other), QString("1.5"));
+        QCOMPARE(notes, 1);
+        // And back to no delay.
+        QVERIFY(set(audio, 0));
+        QCOMPARE(e->value(own), QString("0.0"));
+        QCOMPARE(e->value(other), QString("1.5"));
+        QCOMPARE(notes, 2);
+    }
+
     void offSubtitlesWithoutAnySubtitleTrack() {
         FakeEngineScope scope;
         MediaKitVideo v;
@@ -117,6 +173,8 @@
         connect(&v, &TvVideo::changed, this, [&] { ++notes; });
         QVERIFY(test::await(v.setSubtitleDelay(1)));
         QVERIFY(!scope.last()->properties.contains("sub-delay"));
+        QVERIFY(test::await(v.setAudioDelay(1)));
+        QVERIFY(!scope.last()->properties.contains("audio-delay"));
         QCOMPARE(notes, 0);
     }
 
@@ -215,7 +273,15 @@
         QCOMPARE(*test::await(v.player()->getEngineProperty("sid")), std::optional<QString>("no"));
         QCOMPARE(v.subtitleTrackId(), std::nullopt);
         QVERIFY(test::await(v.setSubtitleDelay(-0.04)));
-        QVERIFY(qAbs(test::await(v.player()->getEngineProperty("sub-delay"))->value_or("9").toDouble()) < 0.01);
+        QVERIFY(qAbs(engineNumber(v.player(), "sub-delay")) < 0.01);
+        QVERIFY(test::await(v.setSubtitleDelay(75)));
+        QVERIFY(qAbs(engineNumber(v.player(), "sub-delay") - 60) < 0.01);
+        QVERIFY(test::await(v.setAudioDelay(0.3)));
+        QVERIFY(qAbs(engineNumber(v.player(), "audio-delay") - 0.3) < 0.01);
+        QVERIFY(test::await(v.setAudioDelay(-12.34)));
+        QVERIFY(qAbs(engineNumber(v.player(), "audio-delay") + 10) < 0.01);
+        // The audio delay left the subtitles where they were.
+        QVERIFY(qAbs(engineNumber(v.player(), "sub-delay") - 60) < 0.01);
         v.dispose();
         MpvEngine::setGlobalOptions({{"vo", "null"}, {"ao", "null"}});
         QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, vexo::test::kHangMs));
